The desktop always shares the whole screen, so a user who wants to show one part of a large screen has to show everything. Let the user limit the sharing by setting the environment variable SHARED_DESKTOP_AREA to an X geometry such as 800x600+100+50, where negative positions count from the right and bottom edges. An area that reaches past the screen is moved onto it and, if too large, cut to its size. A value without a usable size must make opening the desktop fail instead of exposing the whole screen. Unset or empty, everything stays as it is.

CreateFrame builds its ScreenFrame from the display connection alone. The ScreenFrame constructor also takes a rectangle of the root window, and an empty rectangle, which is its default, means the whole screen. Since nothing is passed here, the captured rectangle is always the full root window. GetFbSize has the same habit: when no frame exists yet, it makes a temporary ScreenFrame without a rectangle and reports that frame's size.

The rest of CreateFrame is already written for a partial capture. It takes rect from CaptureRect instead of assuming an origin at 0,0, stores it in screenRect_, and grabs the first picture in frame coordinates from 0,0 to the frame's own width and height. What is missing is a way for the user to say which part is wanted, and code that turns that wish into a rectangle for ScreenFrame.

The setting has to come from somewhere this class can reach without a new constructor parameter. SharedDesktop takes no arguments and opens the display that DISPLAY names, so the environment already decides which screen is shared. A second variable that decides which part of it is shared fits next to that. I call it SHARED_DESKTOP_AREA, and when it is unset or empty, SharedArea returns an empty Rect, which is exactly the default that ScreenFrame gets today.

For the notation I use the X geometry string, because Xlib is already in use here and XParseGeometry reads it. X users know the form from window positions, and it can express a distance from the right or bottom edge. The flags that XParseGeometry returns are defined in Xutil.h, so I include that after Xlib.h, in the place kept for headers with clashing macros. Xutil.h also declares a global type called Region, but code inside namespace glimra still finds glimra::Region first.

The parser accepts more than I want. A string such as "+100+50" is a valid geometry without a size, and "0x600" has a width of zero. A height written as "-600" would come back as a huge unsigned number. I therefore require both size flags and a positive value for each side after conversion to int. A missing position is harmless: the part then starts at the top-left corner.

A value that fails these checks could be ignored, but then a typing mistake would share the whole screen with someone who was meant to see one corner of it. That is the worst possible answer to this setting, so ReadAreaSetting throws CriticalException instead. I use code 19, which ScreenFrame already uses when the root's geometry cannot be read, together with EINVAL as the system error, so that the two causes can be told apart.

The time of that error matters too. If the value were read only in CreateFrame, a mistake would surface when the first viewer makes the desktop start. The constructor therefore reads the setting once and discards the result. This has to happen before AddWatch: the handler captures this, and a constructor that throws does not run the destructor, which is where the watch would be removed. At that point only display_ exists, and its unique_ptr cleans up after itself.

Positions counted from the right or bottom need the current size of the root window. The DisplayWidth macro is tempting, but it reads the size that Xlib stored for the connection, which can be stale after the screen is resized. SharedArea asks the server with XGetGeometry under an XErrorTrap instead. If that fails, it throws code 19 with the trapped X error. Returning an empty Rect there would be wrong, because an empty Rect means the whole screen.

ScreenFrame clips its rectangle to the root window, so I could pass the raw area and leave it at that. An area wholly beyond the edge, however, would then be clipped to nothing, and that can happen simply because the screen shrinks while it is shared. I prefer to fit the area first: each side is cut to the screen's side, and the start is then clamped between 0 and the screen side minus the length. The result always has pixels, and it is never larger than the size the user asked for.

Take a screen of 1920 by 1080 and the value "800x600-0-0". Under the present lines rect is 0,0,1920,1080, and GetFbSize without a frame answers 1920 by 1080, whatever the environment says. Under the new lines the horizontal start is 1920 minus 800, which is 1120, and the vertical start is 1080 minus 600, which is 480. The rectangle is 1120,480,1920,1080, and GetFbSize answers 800 by 600.

With "800x600+1600+0" on the same screen, the right edge would lie at 2400. FitStart clamps the start of 1600 to 1120, so the rectangle becomes 1120,0,1920,600 and keeps its full size. Clipping alone would have left a strip 320 pixels wide. The sum in FitStart is done in 64 bits, because the offset comes from the user and might be close to the limit of int.

Changes of the screen go through CreateFrame as well, since the display settings listener makes the desktop rebuild its capture. If the 1920 by 1080 screen becomes 1280 by 720, "800x600-0-0" moves to 480,120,1280,720, which differs from screenRect_, so a new frame is made. "800x600+100+50" gives 100,50,900,650 on both screens, so the comparison in CreateFrame keeps the old frame if the pixel format is also unchanged. That is right, because the frame still shows the same place, and later grabs should refresh its pixels.

Both places that make a ScreenFrame have to use SharedArea. If only CreateFrame did, a caller asking for the size before the desktop runs could be told 1920 by 1080 and then be served an 800 by 600 frame. What still has to be checked is that the code between the screen and the viewers subtracts the origin of screenRect_ wherever it handles root coordinates, such as the cursor position. It probably does, but until now that origin has always been 0,0.

Tests should pin down the size that GetFbSize reports and the frame's CaptureRect for a plain area, an area tied to the right and bottom edges, one that reaches past the edge and one larger than the screen. They should also check that "800", "0x600" and "+100+50" make the constructor throw code 19 with EINVAL. An unset and an empty variable must both still give the whole screen, and each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "DesktopCoreWindow.h"
 #include "glimra/capture/ScreenFrame.h"
+#include "glimra/interface/CriticalException.h"
 #include "glimra/pixels/XErrorTrap.h"
 #include "glimra/pixels/XResources.h"
 #include "glimra/server/SharingServer.h"
@@ -15,12 +21,98 @@
 
 // Last: Xlib's macros clash with names of the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace glimra {
 
+namespace {
+
+// Names the part of the screen to share, as an X geometry "WIDTHxHEIGHT+X+Y":
+// "-X" and "-Y" count from the right and bottom edges, and without a position
+// the part starts at the top-left corner. Unset or empty: the whole screen.
+constexpr const char* kAreaVariable = "SHARED_DESKTOP_AREA";
+
+// The part asked for, not yet fitted to the screen.
+struct AreaSetting {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Nothing when the whole screen is to be shared. A value without a usable size
+// throws CriticalException 19 (EINVAL): sharing the whole screen instead would
+// show more than was asked for.
+std::optional<AreaSetting> ReadAreaSetting()
+{
+    const char* text = std::getenv(kAreaVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    AreaSetting area;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    const bool sized = (given & WidthValue) != 0 && (given & HeightValue) != 0;
+    if (!sized || area.width <= 0 || area.height <= 0) throw CriticalException(19, EINVAL);
+    area.fromRight = (given & XNegative) != 0;
+    area.fromBottom = (given & YNegative) != 0;
+    return area;
+}
+
+// Where a part of `length` pixels starts along a side of `screen` pixels,
+// moved as little as it takes to lie on the screen. `length` is at most
+// `screen`; an offset from the end is zero or negative.
+int FitStart(int screen, int length, int offset, bool fromEnd)
+{
+    const std::int64_t room = screen - length;
+    const std::int64_t start = fromEnd ? room + offset : std::int64_t{offset};
+    return static_cast<int>(std::clamp<std::int64_t>(start, 0, room));
+}
+
+// The part of the root window to share, on the screen as it is now; empty for
+// the whole screen, as ScreenFrame takes it. The root's geometry unreadable:
+// CriticalException 19.
+Rect SharedArea(Display* display)
+{
+    const std::optional<AreaSetting> area = ReadAreaSetting();
+    if (!area) return Rect();
+
+    ::Window root = 0;
+    int rootX = 0;
+    int rootY = 0;
+    unsigned int rootWidth = 0;
+    unsigned int rootHeight = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // Asked of the server, since Xlib's own record of the size may be stale
+    // after the screen changed.
+    XErrorTrap trap(display);
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &rootX, &rootY, &rootWidth, &rootHeight, &border,
+                     &depth) == 0) {
+        throw CriticalException(19, trap.ErrorCode());
+    }
+
+    const int screenWidth = static_cast<int>(rootWidth);
+    const int screenHeight = static_cast<int>(rootHeight);
+    const int width = std::min(area->width, screenWidth);
+    const int height = std::min(area->height, screenHeight);
+    const int left = FitStart(screenWidth, width, area->x, area->fromRight);
+    const int top = FitStart(screenHeight, height, area->y, area->fromBottom);
+    return Rect(left, top, left + width, top + height);
+}
+
+}  // namespace
+
 SharedDesktop::SharedDesktop() : display_(std::make_unique<DisplayConnection>())
 {
     Display* display = display_->Get();
+    // A bad setting is refused here, not at the first viewer, and before the
+    // watch exists, which only the destructor would remove.
+    ReadAreaSetting();
     const std::uint32_t thread = platform::msgloop::CurrentThreadId();
     // Nothing asks for events on this connection, so it is readable between
     // the thread's messages only when the server goes away, or with an event
@@ -50,7 +142,8 @@
 
 void SharedDesktop::CreateFrame()
 {
-    auto frame = std::make_unique<ScreenFrame>(display_->Get());
+    // The shared part is fitted anew each time, as the screen may have changed.
+    auto frame = std::make_unique<ScreenFrame>(display_->Get(), SharedArea(display_->Get()));
     const Rect rect = frame->CaptureRect();
     if (frame_ != nullptr && rect == screenRect_ && frame->GetPixelFormat() == frame_->GetPixelFormat()) return;
 
@@ -119,7 +212,8 @@
         height = frame_->Height();
         return;
     }
-    ScreenFrame frame(display_->Get());
+    // The size that CreateFrame would give the frame now.
+    ScreenFrame frame(display_->Get(), SharedArea(display_->Get()));
     width = frame.Width();
     height = frame.Height();
 }
